The encoder comparison prints one line per screenshot and stops there. Anyone who wants to know whether Snapwell's PNG writer or SaveJPG is ahead overall, or at one picture size, has to average the columns by hand, and the worst picture is easy to overlook. Under each table that is run, please show the average of the comparison columns for each picture size when there are several, the average over all pictures, and the lowest and highest values. A figure that could not be measured must not distort these lines. The existing picture lines should stay as they are.

The benchmark compares two encoders with their rivals, but it only answers the question one picture at a time. In `main`, the PNG loop prints a line ending in a size ratio, a CPU speed ratio and a wall-clock speed ratio, and then the program either returns for `png` or goes on to the JPEG table. The JPEG loop prints its own line, deletes the BMP file and ends with `return 0`. None of these values outlives its `printf` call, so there is nothing to draw an overall figure from.

That matters because the overall figure is what someone changing an encoder wants first. The corpus holds pictures at 1920x1080 and 3840x2160, and a change may help one size while hurting the other. With only picture lines, that pattern has to be spotted by eye, and a single bad picture can go unnoticed among good ones.

I want three kinds of line under each table: a mean per picture size, a mean over everything, and the lowest and highest value of each comparison column. The extremes complement the mean: for speed the lowest value is the worst picture, while for size ratios and errors it is the highest. Printing both extremes saves me from giving each column a direction, and the introductory text already says which way each ratio is good.

The kind of mean needs a decision. For ratios an arithmetic mean is misleading, because it depends on which encoder is the denominator. Suppose two pictures give CPU speed ratios of 2.00 and 0.50, so that Snapwell is twice as fast on one and half as fast on the other. The arithmetic mean is 1.25, which claims a win, and swapping the encoders also gives 1.25, which claims the opposite. The geometric mean is 1.00 either way, so `Reduce` averages logarithms for the ratio columns.

The two JPEG error columns are different. They are mean absolute errors per sample and not ratios, and a perfect picture would legitimately give 0. A geometric mean would then collapse to 0 whatever the other pictures show, so those columns get an arithmetic mean. With errors of 1.000 and 3.000 the line shows 2.000. The `geometric` flag in `SummaryColumn` carries this choice for each column.

Another option is to total the bytes and milliseconds and divide the totals. I decide against it because the large screenshots would dominate: a 3840x2160 picture has four times the pixels of a 1920x1080 one, so the small size would hardly count. Totals printed beside geometric means would also invite the reader to divide them and find a number that disagrees with the ratio column. I therefore leave the byte and time columns blank in the new lines.

Failed measurements need care, because the present code encodes them as ordinary numbers. If the `cjpeg` command fails, `cjpegSize` is -1. A SaveJPG file of 200000 bytes then gives a size ratio of -200000. `JpegError` likewise returns -1 for a JPEG that does not decode. On a picture line such a value is visibly wrong, but inside an average it could quietly shift the result, and the logarithm of a negative ratio is not a number at all.

A CPU time of 0 is a further case. Dividing by it gives infinity, or NaN if both times are 0. This is unlikely for an encoder working on a full screenshot, but a summary should not print `inf` as though it were a finding. So `PrintLine` accepts a column only if every value in the group is finite and not negative, and otherwise prints `-` in that cell.

I could instead skip the unusable values and average the rest. That would leave one column averaged over fewer pictures than its neighbours, with nothing on the line to say so. A dash is stricter but honest, and it affects only the column concerned. If `cjpeg` is not installed, the size column shows `-` in every summary line while the speed and error columns still get their figures.

For grouping I use the part of the picture name before the slash, since a name looks like `1920x1080/terminal`. The corpus loader returns pictures in sorted path order, so pictures of one size stand next to each other, and `Print` can walk the rows in contiguous runs without needing a map. When every picture has the same size, the size mean would merely repeat the overall mean, so it is printed only if its group is smaller than the whole table.

The collecting belongs in one small class used by both tables, because the grouping, the handling of unusable values and the choice of mean are the same. Only the blank part on the left and the list of columns differ, and those go to the constructor. The widths repeat those in the picture lines' format strings: the PNG columns are 10, 12 and 13 wide, and the JPEG ones are 10, 12, 11 and 13. I accept that repetition, because moving the picture lines to a shared formatter would put at risk output that should stay as it is.

In the loops, the ratios and errors become named constants that go both to the existing `printf` and to `Add`. The format strings and the expressions do not change, so a picture line reads as it does now, including the negative ratio when `cjpeg` fails. The PNG summary has to be printed before the `png` early return, or that mode would lose it. In `jpeg` mode the PNG loop breaks at once, so its summary has no rows and `Print` returns without output.

A run that stops early because an encoder fails or a BMP file cannot be written still ends with exit code 1, and it prints no summary for the table it was in. That is right, since a mean over part of the corpus could be mistaken for the full result. The introductory text gains two lines explaining what stands under the tables and which mean is used. The comments about the -1 values should also say what becomes of them in the summary.

A check should pin down the arithmetic and the gaps. Ratios of 2 and 0.5 must give a mean of 1.00 with extremes of 0.50 and 2.00, and a group containing -1 must give `-` in that column alone. Two sizes must produce two size lines before `mean of all`, while one size must produce none. It is also worth running all three modes by hand to see that the columns line up and that `jpeg` mode prints no PNG summary.

@@ -3,6 +3,8 @@
 // path (tjLoadImage + tjCompress2) and its cjpeg program. Every encoder writes a real file in
 // the output folder, allocates per picture as the program does, and is timed as the median of
 // several runs; CPU time counts every thread. Run under `taskset -c 0` for one core.
+// Under each table stand the means of its comparison columns, per picture size and over the whole
+// corpus, and the lowest and highest value of each.
 // Usage: snapwell_compare [OUTDIR] [REPEATS] [png|jpeg]
 #include <sys/resource.h>
 #include <turbojpeg.h>
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "output/bmp_file.h"
@@ -148,7 +151,8 @@
   const int result = tjDecompress2(handle, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
                                    rgb.data(), picture.width, 0, picture.height, TJPF_RGB, 0);
   tjDestroy(handle);
-  // A JPEG that fails to decode gives -1, which the table prints in place of an error.
+  // A JPEG that fails to decode gives -1, which the table prints in place of an error; the summary
+  // under the table then shows "-" for that column.
   if (result != 0) return -1;
   double sum = 0;
   // Compares each channel to the original; for example, 0x00102030 decoded as 17, 32, 50 adds 1 +
@@ -190,6 +194,87 @@
   return out;
 }
 
+// One comparison column of a table, as the summary lines under the table print it.
+struct SummaryColumn {
+  const char* before;  // what separates it from the column to its left
+  int width;
+  int decimals;
+  bool geometric;  // how its mean is taken: geometric for ratios, arithmetic for errors
+};
+
+enum class Statistic { Mean, Lowest, Highest };
+
+// Reduces the values of one column to a single number; there must be at least one. The geometric
+// mean makes ratios of 2 and 0.5 average to 1, whichever encoder is the denominator.
+double Reduce(const std::vector<double>& values, Statistic statistic, bool geometric) {
+  if (statistic == Statistic::Lowest) return *std::min_element(values.begin(), values.end());
+  if (statistic == Statistic::Highest) return *std::max_element(values.begin(), values.end());
+  double sum = 0;
+  for (double v : values)
+    sum += geometric ? std::log(v) : v;
+  const double mean = sum / static_cast<double>(values.size());
+  return geometric ? std::exp(mean) : mean;
+}
+
+// Collects the comparison columns of one table, picture by picture, and prints the lines under it.
+class Summary {
+ public:
+  // `blank` fills the byte and time columns, which have no summary; the widths of the columns are
+  // those of the picture lines.
+  Summary(std::string blank, std::vector<SummaryColumn> columns)
+      : blank_(std::move(blank)), columns_(std::move(columns)) {}
+
+  // Takes one value per column. The picture's size is the part of its name before the slash.
+  void Add(const std::string& pictureName, const std::vector<double>& values) {
+    rows_.push_back({pictureName.substr(0, pictureName.find('/')), values});
+  }
+
+  // Prints nothing for a table without pictures. The corpus comes in name order, so the pictures
+  // of one size stand together.
+  void Print() const {
+    if (rows_.empty()) return;
+    for (std::size_t first = 0, last = 0; first < rows_.size(); first = last) {
+      while (last < rows_.size() && rows_[last].size == rows_[first].size)
+        ++last;
+      // With a single size its mean would only repeat the mean of all.
+      if (last - first < rows_.size()) PrintLine("mean " + rows_[first].size, first, last, Statistic::Mean);
+    }
+    PrintLine("mean of all", 0, rows_.size(), Statistic::Mean);
+    PrintLine("lowest", 0, rows_.size(), Statistic::Lowest);
+    PrintLine("highest", 0, rows_.size(), Statistic::Highest);
+  }
+
+ private:
+  struct Row {
+    std::string size;  // "1920x1080"
+    std::vector<double> values;
+  };
+
+  // Sums up the rows from first up to, not including, last. A column with a value that was not
+  // measured (negative, or a division by a time of 0) shows "-" rather than a mean of the others.
+  void PrintLine(const std::string& label, std::size_t first, std::size_t last, Statistic statistic) const {
+    std::printf("%-22s | %s", label.c_str(), blank_.c_str());
+    for (std::size_t c = 0; c < columns_.size(); ++c) {
+      const SummaryColumn& column = columns_[c];
+      std::vector<double> values;
+      for (std::size_t i = first; i < last; ++i)
+        values.push_back(rows_[i].values[c]);
+      const bool measured = std::all_of(values.begin(), values.end(),
+                                        [](double v) { return std::isfinite(v) && v >= 0; });
+      if (measured)
+        std::printf("%s%*.*f", column.before, column.width, column.decimals,
+                    Reduce(values, statistic, column.geometric));
+      else
+        std::printf("%s%*s", column.before, column.width, "-");
+    }
+    std::printf("\n");
+  }
+
+  std::string blank_;
+  std::vector<SummaryColumn> columns_;
+  std::vector<Row> rows_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -206,7 +291,15 @@
                  snapwell::testing::CorpusFolder().c_str());
     return 1;
   }
-  std::printf("files in %s, median of %d runs; ratios > 1 favour Snapwell for speed, < 1 for size\n\n",
+  // Size ratio, CPU speed and wall speed for PNG; size ratio, CPU speed and the two errors for JPEG.
+  Summary pngSummary(std::string(32, ' ') + " | " + std::string(22, ' '),
+                     {{" | ", 10, 4, true}, {" ", 12, 2, true}, {" ", 13, 2, true}});
+  Summary jpegSummary(
+      std::string(31, ' ') + " | " + std::string(37, ' ') + " | " + std::string(11, ' '),
+      {{" | ", 10, 4, true}, {" ", 12, 2, true}, {" | ", 11, 3, false}, {" ", 13, 3, false}});
+  std::printf("files in %s, median of %d runs; ratios > 1 favour Snapwell for speed, < 1 for size\n"
+              "under each table: means per size (if several) and of all pictures, geometric for ratios and\n"
+              "arithmetic for errors, then the lowest and highest values; - where one was not measured\n\n",
               outDir.c_str(), repeats);
   if (only != "jpeg")
     std::printf(
@@ -224,10 +317,13 @@
     // Below 1 the size ratio means Snapwell's file is smaller; the speed columns are libpng's time
     // divided by ours, so above 1 means Snapwell is faster.
     const long long sa = FileSize(ours), sb = FileSize(theirs);
+    const double sizeRatio = static_cast<double>(sa) / static_cast<double>(sb);
+    const double cpuSpeed = b.cpuMs / a.cpuMs, wallSpeed = b.wallMs / a.wallMs;
     std::printf("%-22s | %15lld %8.1f %7.1f | %13lld %8.1f | %10.4f %12.2f %13.2f\n", picture.name.c_str(),
-                sa, a.wallMs, a.cpuMs, sb, b.wallMs, static_cast<double>(sa) / static_cast<double>(sb),
-                b.cpuMs / a.cpuMs, b.wallMs / a.wallMs);
-  }
+                sa, a.wallMs, a.cpuMs, sb, b.wallMs, sizeRatio, cpuSpeed, wallSpeed);
+    pngSummary.Add(picture.name, {sizeRatio, cpuSpeed, wallSpeed});
+  }
+  pngSummary.Print();
   if (only == "png") return 0;
   std::printf(
       "\nJPEG q85, BMP file in | SaveJPG: bytes  wall ms  cpu ms | libjpeg-turbo: bytes  wall ms  cpu ms | "
@@ -247,15 +343,20 @@
     const Timing b = Measure(repeats, [&] { return TurboJpegWrite(bmp, theirs, turboSize); });
     const std::string command = "cjpeg -quality 85 -outfile '" + cjpeg + "' '" + bmp + "'";
     // The cjpeg program is run once per picture, outside any timing; if the command fails the size
-    // becomes -1, and the size ratio printed with it is then negative.
+    // becomes -1, and the size ratio printed with it is then negative; the summary shows "-" for it.
     const long long cjpegSize = std::system(command.c_str()) == 0 ? FileSize(cjpeg) : -1;
     const long long sa = FileSize(ours);
+    const double sizeRatio = static_cast<double>(sa) / static_cast<double>(cjpegSize);
+    const double cpuSpeed = b.cpuMs / a.cpuMs;
+    const double ourError = JpegError(ReadFile(ours), picture);
+    const double stbError = JpegError(StbJpeg(picture), picture);
     std::printf("%-22s | %14lld %8.1f %7.1f | %20lld %8.1f %7.1f | %11lld | %10.4f %12.2f | %11.3f %13.3f\n",
                 picture.name.c_str(), sa, a.wallMs, a.cpuMs, turboSize, b.wallMs, b.cpuMs, cjpegSize,
-                static_cast<double>(sa) / static_cast<double>(cjpegSize), b.cpuMs / a.cpuMs,
-                JpegError(ReadFile(ours), picture), JpegError(StbJpeg(picture), picture));
+                sizeRatio, cpuSpeed, ourError, stbError);
+    jpegSummary.Add(picture.name, {sizeRatio, cpuSpeed, ourError, stbError});
     // The BMP is deleted after each picture, so the folder keeps only the PNG and JPEG outputs.
     std::filesystem::remove(bmp);
   }
+  jpegSummary.Print();
   return 0;
 }
